GPS9 recordings do not follow the test options and the drive the way GPS5 recordings do. Asking for a cut payload together with the GPS9 layout gives an undamaged file, although that option promises that the first payload's GPS item claims more fixes than it holds. GPS9 fixes taken while the camera has no position also carry the same good dilution of precision, 150, as real ones, where a GPS5 payload says 9999. Both layouts should behave alike here, so that reader tests for GPS9 exercise what they ask for. GPS5 output must stay as it is.

The two GPS layouts are written by separate branches, and each branch decides for itself what the options and the drive point mean. That is how they have drifted apart. The GPS5 branch computes its repeat as `size_t(n)` plus one when `o.cutPayload` is set and `second` is 0, while the GPS9 branch passes a plain `size_t(n)`. The GPS5 branch also writes `GPSP` as 150 or 9999 depending on `here.fix`, while each GPS9 fix gets `be(150, 2)` whatever `p.fix` says.

The first difference is the more harmful one, because it is silent. `GoProOptions` describes `cutPayload` as making the first payload's GPS item claim more fixes than it holds, and it does not restrict that to one layout. A test that sets both `gps9` and `cutPayload` gets a healthy file without any complaint. If it then checks that a reader survives the damage, it passes without having tested anything.

Take a recording with 18 fixes a second. In GPS5 each fix is 20 bytes, so the first payload holds 360 bytes of fixes and claims 19 fixes, or 380 bytes. In GPS9 each fix is 32 bytes, so the payload holds 576 bytes and today claims exactly 18 fixes, with or without `cutPayload`. With the rule shared, the GPS9 item claims 19 fixes, or 608 bytes, over the same 576. From the second payload on, the claim is 18 again in both layouts.

The second difference makes the GPS9 data contradict itself. For a second without a fix and without `fixGrade`, the last four bytes of a GPS9 fix are today 00 96 00 00: a dilution of 150, which the scale of 100 turns into 1.5, next to grade 0. That is a precise position that does not exist. With the GPS5 rule the same bytes become 27 0F 00 00, so the dilution is 99.99 and agrees with the grade. A second with a fix keeps 00 96 00 03.

I could patch the two GPS9 expressions in place, by copying the condition on `second` and the 150 or 9999 choice from the other branch. That is the smallest change, but it keeps two copies of each rule, which is the cause of the drift. I prefer three small helpers next to `payload`: `writtenDop` for the dilution, `writtenGrade` for the fix grade and `claimedFixes` for the repeat. The grade is already the same in both layouts, but its expression is also written twice, and it belongs with the dilution because the two describe the same fix.

The helpers take a `DrivePoint` rather than a plain flag, because the two layouts ask about different points. GPS5 has one `GPSF` and one `GPSP` for the whole payload, so it passes `here`. GPS9 grades each fix, so it passes the interpolated `p`. An explicit `fixGrade` still wins over the point's own state in both cases, and it does not touch the dilution. This matches GPS5 today, where `GPSP` depends on `here.fix` alone.

The `row` vector needs tidying for the same reason. In the GPS9 branch it receives a 150 and a 3.0 or 0.0 at its end, but only its first seven values go through `int32s`; the dilution and the grade are then appended separately as 16-bit values. The two extra entries are never written, and they would be one more place that states the old dilution. Without them `row` has exactly seven values and can be passed whole. Seven 32-bit values and two 16-bit ones still make 32 bytes, so the struct size and the `TYPE` text stay right.

The claim may exceed the data because the GPS5 branch already relies on `item` accepting such a repeat, and GPS9 now does the same. The GPS item is the last one in its stream, and that stream is nested last in the device, so the missing fix reaches past the end of the payload rather than into a following item. A GPS9 reader therefore has to check the claimed length against its container, which is what the option is meant to provoke.

The risk for existing callers is small. The trips UI test uses `cutPayload` with the default GPS5 layout, and the fuzz seeds use `gps9` without `cutPayload`; neither changes its claimed count. GPS9 bytes differ only with `cutPayload` set or in seconds without a fix. Such seconds already carry grade 0 unless a test overrides it, so a reader that goes by the grade probably treats them as before.

A test should write a GPS9 recording with `cutPayload` and check that the first `GPS9` item's repeat is one above `fixesPerSecond` while the next payload's is equal to it. A second test should use a drive that starts without a fix and expect 9999 in those seconds and 150 once the fix is there. Comparing a GPS5 file's payloads before and after would confirm that this layout has not moved.

@@ -3,7 +3,8 @@
  * shared metadata-track writer. Klv encodes single items and nests them; payload assembles a DEVC
  * holding an accelerometer stream and a GPS stream, both sampled between a second and the next
  * through interpolate; writeGoPro stores each payload as a track sample lasting 1000 ms.
- * GoProOptions switches between the GPS5 and GPS9 layouts and dials in the damaged variants.
+ * GoProOptions switches between the GPS5 and GPS9 layouts and dials in the damaged variants; what
+ * a payload says about its fixes (how many, how good) follows the same rules in both layouts.
  */
 #include "GoProCamera.h"
 
@@ -67,6 +68,23 @@
     return std::string(text, 16);
 }
 
+// What the GPS5 and GPS9 layouts say about a fix, kept in one place so that they cannot differ.
+
+// Dilution of precision in hundredths, the unit of both GPSP and GPS9's DOP field: 150 with a fix,
+// 9999 without one.
+uint32_t writtenDop(const DrivePoint& p) { return p.fix ? 150 : 9999; }
+
+// The fix grade, for GPSF and GPS9's last field: the one dialled in, or else 3 with a fix and 0
+// without one.
+uint32_t writtenGrade(const GoProOptions& o, const DrivePoint& p) { return o.fixGrade.value_or(p.fix ? 3 : 0); }
+
+// The number of fixes the GPS item of that second's payload claims. With cutPayload the first
+// payload is cut short: its item claims one more fix than its bytes hold.
+size_t claimedFixes(const GoProOptions& o, size_t second) {
+    const size_t held = size_t(o.fixesPerSecond);
+    return o.cutPayload && second == 0 ? held + 1 : held;
+}
+
 std::string payload(const GoProOptions& o, size_t second) {
     const std::vector<DrivePoint>& drive = o.drive;
     const DrivePoint& here = drive[second];
@@ -110,10 +128,12 @@
             // ms to the second's time.
             const double t = double(here.unixSeconds) + f - 946684800.0;  // since 2000-01-01
             const double days = std::floor(t / 86400);
-            row.insert(row.end(), {days, (t - days * 86400) * 1000, 150, p.fix ? 3.0 : 0.0});
-            // A GPS9 fix fills its 32-byte struct with seven int32 values, then DOP 150 and the
-            // fix grade as 16-bit values.
-            fixes += int32s({row.begin(), row.begin() + 7}) + be(150, 2) + be(o.fixGrade.value_or(p.fix ? 3 : 0), 2);
+            row.insert(row.end(), {days, (t - days * 86400) * 1000});
+            // A GPS9 fix fills its 32-byte struct with the row's seven int32 values, then the DOP
+            // and the fix grade as 16-bit values: 150 and 3 with a fix, 9999 and 0 without one,
+            // unless fixGrade says otherwise.
+            fixes += int32s(row);
+            fixes += be(writtenDop(p), 2) + be(writtenGrade(o, p), 2);
         } else {
             fixes += int32s(row);
         }
@@ -127,14 +147,14 @@
     if (o.gps9) {
         gps.text("TYPE", "lllllllSS");
         gps.item("SCAL", 'l', 4, 9, int32s({1e7 * s, 1e7 * s, 1000 * s, 1000 * s, 100 * s, 1, 1000, 100, 1}));
-        gps.item("GPS9", '?', 32, size_t(n), fixes);
+        gps.item("GPS9", '?', 32, claimedFixes(o, second), fixes);
     } else {
-        gps.item("GPSF", 'L', 4, 1, be(o.fixGrade.value_or(here.fix ? 3 : 0), 4));
+        // GPS5 grades and dates the payload as a whole, by the second it starts at.
+        gps.item("GPSF", 'L', 4, 1, be(writtenGrade(o, here), 4));
         gps.item("GPSU", 'U', 16, 1, gpsuText(double(here.unixSeconds)));
-        gps.item("GPSP", 'S', 2, 1, be(here.fix ? 150 : 9999, 2));
+        gps.item("GPSP", 'S', 2, 1, be(writtenDop(here), 2));
         gps.item("SCAL", 'l', 4, 5, int32s({1e7 * s, 1e7 * s, 1000 * s, 1000 * s, 100 * s}));
-        // A payload cut short: the item claims one more fix than its bytes hold.
-        gps.item("GPS5", 'l', 20, size_t(n) + (o.cutPayload && second == 0 ? 1 : 0), fixes);
+        gps.item("GPS5", 'l', 20, claimedFixes(o, second), fixes);
     }
     device.nest("STRM", gps);
     return Klv().nest("DEVC", device).bytes;
